When the XLSX writer refuses a write, the message says only which operation failed, followed by an English sentence from the library. In an export of thousands of rows, that doesn't tell anyone where to look. We want failed cell writes and merges, row heights and column widths to name the cell, range, row or columns as the sheet shows them, and to give the common causes in Korean. A rejected sheet name should also come with its reason, not just the name. Successful writes must not get slower, and failures while saving keep their present texts.

Check is the one place where a library code becomes a message for a cell, merge, row or column operation. It receives the code and a fixed label such as "셀 쓰기", and it formats that label together with whatever lxw_strerror returns. The label is the same for every cell, so the message cannot say which cell was refused. The position is known one level up, in Text, Number, Merge, RowHeight and ColumnWidth, but none of them passes it on.

This matters because of how the exports run. The export code keeps a status in st_ and makes further calls only while that status is still good, so what finally surfaces is probably the first failure. If that failure reads only "엑셀 셀 쓰기 실패" with an English sentence in parentheses, someone has to reproduce the export to learn which row caused it. The coordinates are exactly the information that is being thrown away.

The second half of the problem is the language. The text around the reason is Korean, and so are the first texts in SaveReason, while Check puts the library's English sentence inside a Korean one. The header also promises Korean errors for Save. A user who reads "엑셀 셀 쓰기 실패" should be able to read the part in parentheses as well, at least for the causes that a write can realistically hit.

Create has a related gap. When workbook_add_worksheet returns a null pointer, the message repeats the sheet name and stops there. The library offers workbook_validate_sheet_name, which returns the specific code for a name that is too long or contains a forbidden character. Asking it in the failure branch is enough, and it has to happen before lxw_workbook_free because it needs the workbook.

I keep the signature of Check as it is, because the header declares it and only this file is changing. Its second parameter is already free text, so a caller can hand it "E3 셀 쓰기" instead of "셀 쓰기". The surrounding format string then yields a natural Korean sentence without any change of shape: the word 엑셀, the place and operation, 실패, and the reason in parentheses.

The obvious way to do that would be to build the label inside the argument list of Check, but then every successful cell would pay for a string that nobody reads. The benchmark calls Number in bulk, and exports write many cells, so this cost would be real. Each method therefore stores the library's code, returns Ok at once when it is LXW_NO_ERROR, and formats the place only afterwards. Check still tests for success itself, which is harmless.

For the column letters, the library has its own conversion helpers, but they take its narrow unsigned types. The positions that fail are often precisely the ones that do not fit: column 0 becomes minus one before the cast and wraps to a very large index. I want the message to show the number that the caller passed, so ColumnName works on the plain int. It uses the usual base-26 loop with no zero digit, in which 1 is A, 26 is Z and 27 is AA.

Positions below 1 need a decision, since they have no sheet name. ColumnName returns the plain number for them. CellName switches to the form "0행 3열" when either coordinate is below 1, because joining a bare column number to a row number would give a string like "05" that reads as nothing. Positions beyond the right edge of the sheet still get letters: column 16385 becomes XFE, one past the last real column, which is a useful hint in itself.

Merges and column widths cover two ends, so they share a small SpanName helper. It joins the ends with a colon and collapses them when they are equal. A width set on column 2 alone reads "B 열 너비 설정", while columns 2 to 4 read "B:D 열 너비 설정". A merge from row 1, column 1 to row 1, column 4 reads "A1:D1 셀 병합". The ends appear in the order in which the caller gave them, which is what someone debugging the call needs.

RefusalReason holds the Korean texts. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE needs some care, because this writer runs in constant-memory mode, where the library uses the same code for a row that has already been streamed out. The text therefore names both possibilities instead of claiming that the position lies outside the sheet. The text for an overlong string takes its number from kMaxCellChars, so that the limit is not written out a second time.

I considered folding these cases into SaveReason. Its texts give advice about folders, permissions and disk space, which suits closing the workbook but not a refused cell, and the export code passes save errors through SaveError, whose expectations I would have to check. Keeping the two functions apart means that save messages stay exactly as they are. Codes that RefusalReason does not know still fall back to lxw_strerror, so no detail is lost.

Take Number called for row 3, column 5 after row 10 has been written. Today the result is "엑셀 셀 쓰기 실패" followed by the library's English text in parentheses. With the change it is "엑셀 E3 셀 쓰기 실패 (시트 범위를 벗어났거나 이미 기록이 끝난 행입니다)". The call still returns a failure under the same condition as before, and only the message differs. A valid call still returns Ok.

For a sheet name, take "수입/지출". Today Create answers "엑셀 시트를 만들 수 없습니다: 수입/지출", and the reader has to guess that the slash is the problem. Afterwards the same text is followed by " (시트 이름에 [ ] : * ? / \ 문자는 쓸 수 없습니다)". If the name itself passes validation and the sheet could not be made for some other reason, the message stays as it is today, because a guessed cause would be worse than none.

A test should pin down the place in the message as well as the failure. Useful cases are a write to an earlier row that mentions E3, a write at column 27 that mentions AA, a write at row 0 that uses the 행 and 열 form, and a rejected sheet name that carries a reason. The texts of these failures do change, so any existing assertion on the complete old wording would have to be checked; the operation words and 실패 remain in place.

@@ -82,6 +82,51 @@
   return out;
 }
 
+// The letters of a column counted from 1, as the sheet shows them (1 = A, 27 = AA). A number
+// below 1 names no column and is given as it is.
+std::string ColumnName(int column) {
+  if (column < 1) return std::to_string(column);
+  std::string name;
+  for (int n = column; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// A cell as the sheet shows it ("E3"), or its plain numbers if there is no such cell.
+std::string CellName(int row, int column) {
+  if (row < 1 || column < 1) return fmt::format("{}행 {}열", row, column);
+  return fmt::format("{}{}", ColumnName(column), row);
+}
+
+// "first:last", or just the one name if both ends are the same.
+std::string SpanName(const std::string& first, const std::string& last) {
+  return first == last ? first : first + ":" + last;
+}
+
+// Why the library refused a cell, a row, a column or a sheet name.
+std::string RefusalReason(lxw_error code) {
+  switch (code) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      // In constant-memory mode this also stands for a row that was already streamed out.
+      return "시트 범위를 벗어났거나 이미 기록이 끝난 행입니다";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return fmt::format("텍스트가 셀 한도 {}자를 넘습니다", kMaxCellChars);
+    case LXW_ERROR_PARAMETER_VALIDATION:
+      return "허용되지 않는 값입니다";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "메모리가 부족합니다";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "시트 이름은 31자까지 쓸 수 있습니다";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "시트 이름에 [ ] : * ? / \\ 문자는 쓸 수 없습니다";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "시트 이름은 작은따옴표(')로 시작하거나 끝날 수 없습니다";
+    default:
+      return lxw_strerror(code);
+  }
+}
+
 std::string SaveReason(lxw_error code) {
   switch (code) {
     case LXW_ERROR_CREATING_XLSX_FILE:
@@ -123,15 +168,18 @@
   if (!wb) return Fail("엑셀 통합 문서를 만들 수 없습니다 (메모리 부족)");
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
   if (!ws) {
+    lxw_error refused = workbook_validate_sheet_name(wb, sheetName.c_str());
     lxw_workbook_free(wb);
-    return Fail("엑셀 시트를 만들 수 없습니다: " + sheetName);
+    std::string message = "엑셀 시트를 만들 수 없습니다: " + sheetName;
+    if (refused != LXW_NO_ERROR) message += fmt::format(" ({})", RefusalReason(refused));
+    return Fail(std::move(message));
   }
   return Writer(std::move(path), std::move(temp), wb, ws);
 }
 
 Status Writer::Check(int code, std::string_view what) {
   if (code == LXW_NO_ERROR) return Ok();
-  return Fail(fmt::format("엑셀 {} 실패 ({})", what, lxw_strerror(static_cast<lxw_error>(code))));
+  return Fail(fmt::format("엑셀 {} 실패 ({})", what, RefusalReason(static_cast<lxw_error>(code))));
 }
 
 StyleId Writer::AddStyle(const Style& s) {
@@ -181,30 +229,36 @@
 
 Status Writer::Text(int row, int column, std::string_view text, StyleId style) {
   std::string value = CellText(Clip(text));
-  return Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), value.c_str(), style),
-               "셀 쓰기");
+  lxw_error code =
+      worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
+                             static_cast<lxw_col_t>(column - 1), value.c_str(), style);
+  if (code == LXW_NO_ERROR) return Ok();  // the place is only spelled out for a failure
+  return Check(code, fmt::format("{} 셀 쓰기", CellName(row, column)));
 }
 
 Status Writer::Number(int row, int column, double value, StyleId style) {
-  return Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), value, style),
-               "셀 쓰기");
+  lxw_error code = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
+                                          static_cast<lxw_col_t>(column - 1), value, style);
+  if (code == LXW_NO_ERROR) return Ok();
+  return Check(code, fmt::format("{} 셀 쓰기", CellName(row, column)));
 }
 
 Status Writer::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn,
                      std::string_view text, StyleId style) {
   std::string value = CellText(Clip(text));
-  return Check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(firstRow - 1),
-                                     static_cast<lxw_col_t>(firstColumn - 1),
-                                     static_cast<lxw_row_t>(lastRow - 1),
-                                     static_cast<lxw_col_t>(lastColumn - 1), value.c_str(), style),
-               "셀 병합");
+  lxw_error code = worksheet_merge_range(
+      sheet_, static_cast<lxw_row_t>(firstRow - 1), static_cast<lxw_col_t>(firstColumn - 1),
+      static_cast<lxw_row_t>(lastRow - 1), static_cast<lxw_col_t>(lastColumn - 1), value.c_str(),
+      style);
+  if (code == LXW_NO_ERROR) return Ok();
+  return Check(code, fmt::format("{} 셀 병합", SpanName(CellName(firstRow, firstColumn),
+                                                        CellName(lastRow, lastColumn))));
 }
 
 Status Writer::RowHeight(int row, double points) {
-  return Check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row - 1), points, nullptr),
-               "행 높이 설정");
+  lxw_error code = worksheet_set_row(sheet_, static_cast<lxw_row_t>(row - 1), points, nullptr);
+  if (code == LXW_NO_ERROR) return Ok();
+  return Check(code, fmt::format("{}행 높이 설정", row));
 }
 
 Status Writer::ColumnWidth(int firstColumn, int lastColumn, double width) {
@@ -213,9 +267,11 @@
   // width itself, so the padding is taken off first: the library's rounding then lands on
   // the exact value for whole and half widths.
   double given = width >= 1 ? (width * 7 - 5) / 7 : width;
-  return Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn - 1),
-                                    static_cast<lxw_col_t>(lastColumn - 1), given, nullptr),
-               "열 너비 설정");
+  lxw_error code = worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn - 1),
+                                        static_cast<lxw_col_t>(lastColumn - 1), given, nullptr);
+  if (code == LXW_NO_ERROR) return Ok();
+  return Check(code, fmt::format("{} 열 너비 설정",
+                                 SpanName(ColumnName(firstColumn), ColumnName(lastColumn))));
 }
 
 Status Writer::Save() {
